display_bench always measures everything: for every tournament it plays 32 and 64 players, each with the display closed, on its boards page and on its bracket page. Someone working on one page, or on one size, waits for runs they do not need. Let the command line limit a run to one size with `--players 32|64` and to one page with `--page boards|bracket`, still with the closed baseline that the display's share is taken from. The printed note and rows must match what was played. Unusable options should be refused with a usage line. A plain run must keep measuring and printing what it does today.

The benchmark takes one argument, the number of tournaments, and that number is the only thing a user can vary. Inside the loop over `i`, three calls to `play` follow one another without any condition: the display closed, then `TTabule::Page::Boards`, then `TTabule::Page::Bracket`. This happens for each entry of `sizes`, which holds 32 players on 10 boards and 64 players on 16. One value of `i` therefore costs six whole tournaments, and the default of 10 costs sixty.

That is right for the complete table, but it is wasteful while someone tunes a single page. A person changing how the bracket page is drawn wants the bracket row at 64 players and nothing else. Today the only way to shorten the wait is to lower the tournament count, which also reduces the number of results behind the median that matters. Selecting what is played keeps the sample size and drops the unrelated work.

The closed run cannot be made optional in the same way. The header defines the display's share as the difference between closed and open, and the report takes `closed` from `size.times[-1]` before it handles the pages. If the closed run were skipped, the share would have no baseline. So `--page` only chooses between the open runs, and the closed tournament is played for every size that remains. The usage comment says so, because a user might otherwise expect exactly one run per tournament.

I considered a single filter word, such as `bracket64`, and also environment variables. Two named options are clearer, since size and page are independent choices and either one makes sense alone. They also leave the bare number where it is, so `display_bench 20` still means twenty tournaments. The options can stand before or after the number, because the arguments are read in one pass.

The sizes and the pages are currently written out inside `main`, and the pages appear twice: once as two `play` calls, and once as the pairs that give the report its wording. Adding option names would create a third copy. I therefore put both into small constant tables, `kSizes` and `kPages`, where a page carries its option word and its report wording together. The parser, the runs and the report all read the same entries, so they cannot disagree about what exists.

A selection lives in an `Options` struct, where zero players means both sizes and an empty `page` means both pages. `sizes` is then filled with only the wanted sizes, so the loops over it need no condition of their own for the size. The pages need a check in two places, where they are played and where their rows are printed. The second check matters: `size.times[int(page)]` on a map creates an empty vector for a page that was never played, and `bench::median` answers 0 for an empty list. Such a row would look like an extremely fast display.

The note printed above the table also has to change. It names 32 players on 10 boards and 64 players on 16 boards as fixed text, which would be false after `--players 64`. I build that part from `sizes` and join the entries with " and ". With both sizes present this gives "of 32 players on 10 boards and of 64 players on 16 boards", the same words as now, so the output of a plain run keeps its wording. The rows already name their page, so a run limited to one page is recognisable from the table itself.

Take `display_bench 5 --players 64 --page bracket`. Under the present lines only `argv[1]` is read, so the two options are silently ignored and 5 times 6, that is 30, tournaments are played, followed by a table of six rows. Under the new lines `sizes` holds only the entry for 64 players, and each of the five seeds is played closed and on the bracket page. That is 10 tournaments, and the table has two rows: the closed one and the bracket page.

Now take `display_bench --page bracket` with no number. Today `std::atoi("--page")` gives 0, `std::max` raises it to 1, and the user gets one tournament of everything without any hint that the option meant nothing. With the new parser the count keeps its default of 10, and both sizes are played closed and on the bracket page, which makes 40 tournaments instead of the 60 of a plain run.

That silent acceptance is why the parser is strict about options. An argument that starts with two dashes and is not known, an option without a value, and a value such as `--players 16` each end the program through `fail`, with status 1 and the usage line on stderr. Ignoring a mistyped option would be worse than stopping, because the user would read a full table believing it was limited. A second bare argument, ignored today, is refused too, since it is most likely an option value whose option was forgotten.

For the bare number itself I keep `std::atoi` and the lower bound of 1 exactly as they are. A script that passes 0, or a word that is not a number, still gets one tournament per size. Tightening that would be a separate decision, and it could stop a caller that works today. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

The arguments are still read after the `QApplication` is constructed. Its constructor takes `argc` and `argv` and removes the options that Qt itself recognises, so something like `-platform` never reaches this parser. Reading earlier would make the stricter handling stumble over those arguments, because `-platform` would count as a bare number. Refusing at this point also comes before the working folder is made and before any window exists, so a wrong option costs almost nothing.

Seeds stay as they are. Each run of one `i` uses `1000 + i` whether or not the other page is played, so a limited run plays the same brackets as the matching part of a complete one. Two comments speak of three runs per seed, which is no longer always the case, so they now speak of every run. One difference remains: with the boards page skipped, the bracket run follows directly after the closed one. I expect that to have little effect on the median, but a final figure for the budget should still come from the complete run.

There is probably no automated test for a benchmark like this, so the checks are best made by running it with a count of 1. A plain run should print the same note and six rows in the same order as before. Each option alone should give only the matching rows plus the closed ones, and the result counts in those rows should equal those of the complete run. Finally, `--page`, `--page lists`, `--players 16` and `--sizes 32` should each exit with status 1 and print no table rows.

@@ -4,7 +4,11 @@
 // the display closed and open at 1920x1080 on each of its pages. The display's share is the
 // difference; its budget is 4 ms.
 //
-//   display_bench [tournaments]
+//   display_bench [tournaments] [--players 32|64] [--page boards|bracket]
+//
+// --players plays only that size and --page opens the display only on that page; without them both
+// sizes and both pages are measured. The closed display is played in any case, since the display's
+// share is counted from it.
 
 #include "benchgui.h"
 #include "benchplay.h"
@@ -99,7 +103,7 @@
             if (b.board(n).state != BoardState::Occupied)
                 continue;
             // The upper player wins unless the match number is a multiple of 3 (match 9 is won by
-            // the lower one), so a seed plays out the same way in all three runs.
+            // the lower one), so a seed plays out the same way in every run.
             const bool upper = b.board(n).match % 3 != 0;
             // The result goes in untimed; only the announcement and the paints it triggers are
             // measured.
@@ -121,14 +125,90 @@
     settle();
 }
 
+// The sizes that can be measured, each with its number of boards.
+struct MeasuredSize {
+    int players;
+    int boards;
+};
+constexpr MeasuredSize kSizes[] = {{32, 10}, {64, 16}};
+
+// The display's pages, as --page names them and as the rows do.
+struct MeasuredPage {
+    TTabule::Page page;
+    const char* option;
+    const char* what;
+};
+constexpr MeasuredPage kPages[] = {{TTabule::Page::Boards, "boards", "its boards page"},
+                                   {TTabule::Page::Bracket, "bracket", "its bracket page"}};
+
+// What the command line asks for.
+struct Options {
+    int tournaments = 10;
+    int players = 0;                   // 0: both sizes
+    std::optional<TTabule::Page> page; // none: both pages
+
+    bool wantsSize(int size) const { return players == 0 || players == size; }
+    bool wantsPage(TTabule::Page p) const { return !page || *page == p; }
+
+    // Each takes an option's value; false when it names nothing that is measured.
+    bool choosePlayers(const std::string& value)
+    {
+        for (const MeasuredSize& s : kSizes)
+            if (value == std::to_string(s.players)) {
+                players = s.players;
+                return true;
+            }
+        return false;
+    }
+    bool choosePage(const std::string& value)
+    {
+        for (const MeasuredPage& p : kPages)
+            if (value == p.option) {
+                page = p.page;
+                return true;
+            }
+        return false;
+    }
+};
+
+void refuse(const std::string& problem)
+{
+    fail((problem + "\nusage: display_bench [tournaments] [--players 32|64] [--page boards|bracket]").c_str());
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--players" && arg != "--page") {
+            if (arg.starts_with("--"))
+                refuse("unknown option " + arg);
+            if (counted)
+                refuse("unexpected argument " + arg);
+            // At least one tournament for each size, whatever the number.
+            options.tournaments = std::max(1, std::atoi(argv[i]));
+            counted = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (!(arg == "--players" ? options.choosePlayers(value) : options.choosePage(value)))
+            refuse(arg + " does not take " + value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::paintAtOnce();
     QApplication application(argc, argv);
-    // At least one tournament for each size, whatever the argument.
-    const int tournaments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read once QApplication has taken its own arguments out.
+    const Options options = readOptions(argc, argv);
     // The working files land in this folder, which QTemporaryDir removes when main returns.
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()))
@@ -140,7 +220,10 @@
         int boards;
         std::map<int, std::vector<double>> times; // -1 closed, else the page
     };
-    std::vector<Size> sizes{{32, 10, {}}, {64, 16, {}}};
+    std::vector<Size> sizes;
+    for (const MeasuredSize& s : kSizes)
+        if (options.wantsSize(s.players))
+            sizes.push_back({s.players, s.boards, {}});
     {
         // One application for all runs, destroyed at the end of this block before the scripted
         // dialogs are ended.
@@ -148,20 +231,25 @@
         app.start();
         settle();
         for (Size& size : sizes)
-            for (int i = 0; i < tournaments; ++i) {
-                // The same seed for the three runs of one i gives them identical brackets, so the
+            for (int i = 0; i < options.tournaments; ++i) {
+                // The same seed for every run of one i gives them identical brackets, so the
                 // open pages' times compare with the closed run's.
                 const auto seed = static_cast<std::uint32_t>(1000 + i);
                 auto& times = size.times;
                 play(app, size.players, size.boards, seed, std::nullopt, times[-1]);
-                play(app, size.players, size.boards, seed, TTabule::Page::Boards, times[int(TTabule::Page::Boards)]);
-                play(app, size.players, size.boards, seed, TTabule::Page::Bracket, times[int(TTabule::Page::Bracket)]);
+                for (const MeasuredPage& p : kPages)
+                    if (options.wantsPage(p.page))
+                        play(app, size.players, size.boards, seed, p.page, times[int(p.page)]);
             }
     }
     Dialogs::endScripted();
 
-    bench::note("Players' display: " + std::to_string(tournaments) +
-                " tournaments each of 32 players on 10 boards and of 64 players on 16 boards, results entered "
+    std::string played;
+    for (const Size& size : sizes)
+        played += (played.empty() ? "of " : " and of ") + std::to_string(size.players) + " players on " +
+                  std::to_string(size.boards) + " boards";
+    bench::note("Players' display: " + std::to_string(options.tournaments) + " tournaments each " + played +
+                ", results entered "
                 "through the command layer, each timed from its announcement to the end of the paints it causes "
                 "(QT_QPA_PLATFORM=" +
                 qgetenv("QT_QPA_PLATFORM").toStdString() + ", QT_QPA_UPDATE_IDLE_TIME=0).");
@@ -173,8 +261,10 @@
         bench::row("Display: a result announced, " + of + ", players' display closed (" +
                        std::to_string(size.times[-1].size()) + " results)",
                    bench::millis(closed), "< 16 ms", bench::verdict(closed < 16.0));
-        for (const auto& [page, what] : {std::pair{TTabule::Page::Boards, "its boards page"},
-                                         std::pair{TTabule::Page::Bracket, "its bracket page"}}) {
+        for (const auto& [page, option, what] : kPages) {
+            // A page that was not played has no times, and its median of 0 would read as a result.
+            if (!options.wantsPage(page))
+                continue;
             const std::vector<double>& v = size.times[int(page)];
             const double m = bench::median(v);
             bench::row("Display: a result announced, " + of + ", players' display open at 1920x1080 on " + what + " (" +
